The version 3 conversion tests leave gaps in what they pin down. They load converted blocks by name but do not walk them. They do not check that a second opening leaves the files alone, or that a converted archive accepts added and deleted blocks. The oversized and the too-short file may leave a backup or a work file unnoticed. Please cover these, together with full-length names, data that looks like a block id, a leading deleted block, and backup contents in dotted folders. Conversion replaces a user's file, so silent damage there is costly.

Opening a version 3 archive rewrites the user's file in place and keeps the old one under a "_v3" name. A mistake there costs data, so I want the tests to describe the outcome fully. At present they confirm that blocks load and that refused files return -1, but several plausible faults would pass. I am changing tests only, so every expectation has to hold for the program as it stands.

The main conversion test checks that GetNumBlocks returns 2, and it loads "intro", "logo" and the deleted "old" by type and name. Loading by name says nothing about the order of the blocks or about what FindFirst and FindNext report. A game that lists an archive depends on exactly that. I therefore walk the converted archive right after the loads, before the copyright and date checks.

For that input, the walk should give 1 with "intro", "MUS" and size 13, then 1 with "logo", "IMG" and size 2, then 0. The present lines would still pass if the two records were swapped, because neither the count nor the loads depend on order. I leave out storage and storedSize. The size calculation further down shows 13 bytes padded to 16, but it does not prove what those two fields hold.

The same test later opens the converted file through a second Veltrano_IStuffDPF object, and it checks only that the handle is positive. A program that converted the file again, or touched it on Close, would pass. I clear the log before that opening and then require that no Update3to4 message appears. I also require that pack.dpf still equals the bytes in converted and that pack_v3.dpf still equals v3. Close is documented to rewrite the header only after blocks were added or deleted, so comparing the whole file is fair.

Next comes a test for the contents of the records. A name of 31 characters is the longest that DPF_BlockData allows, and "SPR2" is a four-character type, so a field copied one byte short would show up at once. I put a deleted block first in the file, because the numbering in the log should count imported blocks and not records. The long-named block must therefore be logged as block 1, and the total must be 2.

The long-named block holds 2200 bytes from Noise, and 2200 divided by 1024 is about 2.15. The log should say "Size 2 Kb" whether the program truncates or rounds to the nearest number. A value such as 3000 would depend on that choice, so I avoid it. Loading the block must return all 2200 bytes, which also exercises a payload much larger than the few bytes that the main test uses.

The other block in that test has 17 bytes of data: two NULs, the text ".BlockData.", another NUL and "end". Code that treats the data as a C string would stop at the first byte. Code that looks for the next block id instead of trusting the recorded size would split the block in two. Loading it must return all 17 bytes, and GetNumBlocks must still be 2.

A converted archive should also behave like any other version 4 archive, so another test changes one. It adds a raw block "new", tries to add "keep" again, and deletes "drop". By the interface's own description, these calls return a positive stored size, -1 and 1. I compare the first result only with zero, because the exact stored size is not the point of the test.

After Close, a fresh object opens that archive, so the header that Close wrote has to pass the CRC check. It must report three blocks with one deleted, because GetNumBlocks includes deleted ones. The Load helper works on the fixture's dpf object, so I reopen the archive through dpf to read "keep", "new" and "drop". They must give "abc", "added later" and "<failed>". The backup must still equal the version 3 bytes, since later changes belong to the converted file alone.

For refused files, the present lines check that huge.dpf returns -1, logs "data block is corrupted" and keeps its bytes. For short.dpf, they check only the -1. If a huge_v3.dpf or a tmp.dpf were left behind, or if the 100 bytes of short.dpf were altered, nothing would fail. Under the new lines, each of those leftovers fails a check. The program probably removes the work file on every failure path, and the run of the tests has to confirm that for these two inputs.

The dotted-folder test has a similar weakness, because it asks only whether old.assets/pack_v3.dpf exists. An empty or truncated backup would satisfy it. I keep the version 3 bytes in a variable, compare the backup with them, and check that old.assets/pack now starts with the version 4 signature. I also check that no old_v3.dpf appears, which is the name that cutting the path at the folder's dot would give. A second file, old.assets/logo.dpf, confirms that a real extension is still replaced, giving old.assets/logo_v3.dpf.

I considered a shared helper for the refused files, but it would hide which message belongs to which input, and the repeated checks are short. I also leave out inputs whose result I cannot derive, such as a version 3 file without any blocks or a file name with several dots. No existing check is dropped or loosened: the files written and the calls made by the present tests stay as they are, apart from the log being cleared before the second opening.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Load(handle, "MUS", "intro"), "thirteen byte");
     EXPECT_EQ(Load(handle, "IMG", "logo"), "xy");
     EXPECT_EQ(Load(handle, "DELE", "old"), "<failed>");
+    // A walk meets the imported blocks in their old order, and nothing of the deleted one.
+    DPF_BlockData found{};
+    ASSERT_EQ(dpf.FindFirst(handle, &found), 1);
+    EXPECT_STREQ(found.name, "intro");
+    EXPECT_STREQ(found.type, "MUS");
+    EXPECT_EQ(found.size, 13);
+    ASSERT_EQ(dpf.FindNext(handle, &found), 1);
+    EXPECT_STREQ(found.name, "logo");
+    EXPECT_STREQ(found.type, "IMG");
+    EXPECT_EQ(found.size, 2);
+    EXPECT_EQ(dpf.FindNext(handle, &found), 0);
     EXPECT_STREQ(dpf.GetCopyright(), "(C) old archive team");
     EXPECT_STREQ(dpf.GetCreateDate(), "Mon Jan  5 10:20:30 2004");
     dpf.Close(handle);
@@ -69,9 +80,60 @@
     // 16), then "logo" (80-byte record, 2 bytes padded to 8).
     EXPECT_EQ(converted.size(), 520u + 80 + 16 + 80 + 8);
     Veltrano_IStuffDPF fresh;  // a new table: the CRC must hold
+    log.Clear();
     const int again = fresh.Open("pack.dpf");
     EXPECT_GT(again, 0);
     fresh.Close(again);
+    // The second opening converts nothing and leaves both files as they were.
+    EXPECT_FALSE(log.Contains("Update3to4"));
+    EXPECT_EQ(ReadFile("pack.dpf"), converted);
+    EXPECT_EQ(ReadFile("pack_v3.dpf"), v3);
+}
+
+TEST_F(Version3Test, ImportsLongNamesAndBinaryData) {
+    // The longest name, and data that holds NULs and the text of a block id: only the recorded
+    // size tells where a block ends. The deleted block in front is not counted.
+    const std::string name(31, 'n');
+    const std::string large = Noise(2200, 7);
+    const std::string tricky = std::string("\0\0", 2) + ".BlockData." + std::string("\0end", 4);
+    WriteFile("full.dpf", V3Header() + V3Block("gone", "DELE", 1, "dropped") + V3Block(name, "SPR2", 1, large) +
+                              V3Block("tricky", "FILE", 1, tricky, false));
+    const int handle = dpf.Open("full.dpf");
+    ASSERT_GT(handle, 0) << log.Text();
+    EXPECT_TRUE(log.Contains("Info: imported block 1 - Name '" + name + "' - Type 'SPR2' - Size 2 Kb\n"));
+    EXPECT_TRUE(log.Contains("Info: total blocks imported: 2\n"));
+    EXPECT_EQ(dpf.GetNumBlocks(handle), 2);
+    EXPECT_EQ(Load(handle, "SPR2", name.c_str()), large);
+    EXPECT_EQ(Load(handle, "FILE", "tricky"), tricky);
+    dpf.Close(handle);
+}
+
+TEST_F(Version3Test, ConvertedArchiveTakesChanges) {
+    const std::string v3 = V3Header() + V3Block("keep", "IMG", 1, "abc") + V3Block("drop", "IMG", 1, "defgh");
+    WriteFile("pack.dpf", v3);
+    int handle = dpf.Open("pack.dpf");
+    ASSERT_GT(handle, 0) << log.Text();
+    DPF_BlockData added = Block("new", "FILE", 1, "added later");
+    EXPECT_GT(dpf.AddData(handle, &added), 0);
+    DPF_BlockData twice = Block("keep", "IMG", 1, "other bytes");
+    EXPECT_EQ(dpf.AddData(handle, &twice), -1);
+    DPF_BlockData dropped = Block("drop", "IMG", 1, "defgh");
+    EXPECT_EQ(dpf.Delete(handle, &dropped), 1);
+    dpf.Close(handle);
+
+    Veltrano_IStuffDPF fresh;  // a new table: the rewritten CRC must hold
+    const int again = fresh.Open("pack.dpf");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(fresh.GetNumBlocks(again), 3);
+    EXPECT_EQ(fresh.GetNumDelBlocks(again), 1);
+    fresh.Close(again);
+    handle = dpf.Open("pack.dpf");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Load(handle, "IMG", "keep"), "abc");
+    EXPECT_EQ(Load(handle, "FILE", "new"), "added later");
+    EXPECT_EQ(Load(handle, "IMG", "drop"), "<failed>");
+    dpf.Close(handle);
+    EXPECT_EQ(ReadFile("pack_v3.dpf"), v3);
 }
 
 TEST_F(Version3Test, DamagedVersion3FileStaysInPlace) {
@@ -96,19 +158,36 @@
     EXPECT_EQ(dpf.Open("huge.dpf"), -1);
     EXPECT_TRUE(log.Contains(" . [IStuffDPF->Update3to4('huge.dpf')] Error: data block is corrupted.\n"));
     EXPECT_EQ(ReadFile("huge.dpf"), huge);
+    EXPECT_FALSE(FileExists("huge_v3.dpf"));
+    EXPECT_FALSE(FileExists("tmp.dpf"));
 
-    // A file shorter than a full version 3 header is refused.
-    WriteFile("short.dpf", V3Header().substr(0, 100));
+    // A file shorter than a full version 3 header is refused and left alone in the same way.
+    const std::string cut = V3Header().substr(0, 100);
+    WriteFile("short.dpf", cut);
     EXPECT_EQ(dpf.Open("short.dpf"), -1);
+    EXPECT_EQ(ReadFile("short.dpf"), cut);
+    EXPECT_FALSE(FileExists("short_v3.dpf"));
+    EXPECT_FALSE(FileExists("tmp.dpf"));
 }
 
 TEST_F(Version3Test, BackupNameKeepsFoldersWithDots) {
     ASSERT_EQ(mkdir("old.assets", 0755), 0);
-    WriteFile("old.assets/pack", V3Header() + V3Block("a", "IMG", 1, "abc"));
+    const std::string v3 = V3Header() + V3Block("a", "IMG", 1, "abc");
+    WriteFile("old.assets/pack", v3);
     // The folder name contains a dot while the file has none. The backup name must be built from
     // the file name only.
     const int handle = dpf.Open("old.assets/pack");
     ASSERT_GT(handle, 0);
     dpf.Close(handle);
     EXPECT_TRUE(FileExists("old.assets/pack_v3.dpf"));
+    EXPECT_EQ(ReadFile("old.assets/pack_v3.dpf"), v3);
+    EXPECT_FALSE(FileExists("old_v3.dpf"));
+    EXPECT_EQ(ReadFile("old.assets/pack").substr(0, 8), std::string("DPFv4.0\0", 8));
+
+    // In the same folder, a file that has an extension loses only that extension.
+    WriteFile("old.assets/logo.dpf", v3);
+    const int second = dpf.Open("old.assets/logo.dpf");
+    ASSERT_GT(second, 0);
+    dpf.Close(second);
+    EXPECT_EQ(ReadFile("old.assets/logo_v3.dpf"), v3);
 }
